A document node that names a template can change only the root of its copy: its members, its components and the children appended to it. To move one button inside a window template, an author has to duplicate the whole template. Let such a node carry an "overrides" list. Each entry has a "path" to an object inside the copy, in the notation object references use, and may set active, layer, position, scale, rotation, components and children there. Renaming through an entry is refused and logged, and an entry whose path finds nothing is logged and skipped.

BuildNode treats a node with a template in one fixed way. It gets the copy's root in `go`, calls ApplyObjectMembers on it, passes the node's "components" to BuildComponents for that same object, and builds the node's "children" under it. All three steps work on `*go`. The objects below the root come out of the template as written, and the node has no member that could address one of them.

The obvious attempt makes this plain. Take a template whose root has a child Panel, which holds two children named Button. A node that names the template and lists a child called Panel doesn't reach the existing Panel. The children loop calls BuildNode with `go` as the parent, so a second Panel joins the first. I can't change that meaning, because existing documents may rely on children being appended.

So I want a separate member, "overrides", with a list of entries that each carry a "path". With the path "Panel/Button[1]" and the position [3, 4], the present lines ignore the list and the second Button stays where the template put it. Under the new lines the walk goes from the copy's root to Panel, then to the second child named Button, and that object gets x 3 and y 4. The first Button is untouched.

The path notation already exists in ResolvePath, including the index for siblings that share a name. GameObject::Find also takes a path of names, but its description mentions no index, so it is probably no help with two Buttons. Two notations in one document would be confusing as well. I therefore want the same walk for references and for overrides.

Calling ResolvePath itself with the copy as document root is tempting, but it does too much. A leading slash sends it to `ctx.scene->root()`, so an override could change an object that has nothing to do with the copy. I split the loop off as WalkPath, which takes a starting object and the rest of the path. It only ever moves to a child or stays in place, so its result is the starting object or something below it.

ResolvePath keeps its own part: it chooses the starting object, strips the slash, and logs when nothing is found. A path of just "/" still arrives at the walk as an empty string and gives the scene root. The comment about that case moves to the call, because for WalkPath on its own an empty path simply means `from`. The message for an unresolved reference keeps its text.

What an entry may contain is almost what a node may contain, so I don't want a second reading of those members. ApplyNode holds the three steps that BuildNode performs today, in the same order: object members, components, children. BuildNode calls it for the node, and ApplyOverrides calls it for each entry with `overrideTemplate` true. A component entry of a type the target already has then changes that component instead of adding another.

The name is the exception. References are queued while fields are read and resolved only once the tree is complete, as the header comment says. If an override renamed Panel, a reference written inside the template as "Panel/Button" would no longer find its object at that point. Setting the name therefore moves out of ApplyObjectMembers into BuildNode. An entry with "name" gets a log line, and its other members still apply.

I treat "template" in an entry the same way, since the target already exists and can't be swapped for another copy. An entry's children are ordinary nodes, however, so they may name templates and carry overrides of their own. They are appended after the target's existing children, which means an indexed path such as "Panel/Button[1]" in the template still counts to the same object.

Order matters at the copy's root. BuildNode sets the name first, so log entries use it, then applies the overrides, and then calls ApplyNode for the node itself. A path of "." does reach the root, and where both set the same member, the node's own value wins. Because the overrides run before the node's own children are built, their paths can't pick up one of those children by accident.

References in an overriding component resolve against `docRoot`, the root of the document that holds the entry, and not against the copy. That is already how a node's own component entries behave, and the author of the entry is writing in that document. The template's own assignment to the same field is queued while the copy is being built, and the entry's comes later. Since the jobs probably run in queue order, the override should win.

Depth needs care. `ctx.depth` counts open BuildNode calls, but an override can hang children far below the copy's root without opening any calls for the levels between. Repeated nesting of that kind could produce a tree much deeper than kMaxDepth is meant to allow. ApplyOverrides therefore adds the number of levels from the copy's root down to the target while it applies the entry. For a node at depth 1 and a target two levels below it, the children open at depth 4, just as if they had been nested by hand.

Bad input must not stop the build. A value of "overrides" that isn't an array is logged and ignored, and so is an entry that isn't an object or has no string "path". An empty path counts as finding nothing, because for references it already means no object. The remaining entries still apply. A document that happens to carry an "overrides" member on a template node today will start to see it take effect. On a node without a template the member is still ignored.

A test should pin down the Button example, checking that only the second one moves, and a component override that keeps the fields it doesn't mention. It should also cover an entry with "name", where the object keeps its name and a template reference through it still resolves, and an unknown path followed by a good entry. Components that an override adds are created after the whole copy, so they probably awake after the template's own ones. That is worth checking against any component that depends on awake order.

@@ -5,6 +5,12 @@
  * share one BuildContext: nodes are created recursively with templates expanded in place, then the
  * queued object references are resolved, and in a scene the new components are awoken last.
  * Writing walks the tree once and stores references as path strings or null.
+ *
+ * A node that names a template may also change objects inside its copy:
+ *   "overrides": [{"path": "Panel/Button[1]", "active", "layer", "position", "scale",
+ *                  "rotation", "components", "children"}]
+ * A path starts at the copy's root and is written like an object reference. Components override
+ * those of the same type or are added, children are appended, and the name can't be changed.
  */
 #include "engine/scene/Document.hpp"
 
@@ -41,7 +47,8 @@
     // expanded, so that one that names itself is refused instead of expanded for ever.
     std::string source;
     std::vector<std::string> expanding;
-    // Number of BuildNode calls now open. Expanding a template opens a further call for the same
+    // Number of BuildNode calls now open, plus the levels between a copy's root and the object
+    // an override is being applied to. Expanding a template opens a further call for the same
     // object, so such a node uses two levels.
     int depth = 0;
 };
@@ -50,6 +57,10 @@
     Log::Error("文档字段类型错误: " + (ctx.source.empty() ? std::string("文档") : ctx.source) +
                " " + what);
 }
+
+// Follows a path of child names down from `from`; null when a segment finds no child. It never
+// climbs, so the result is `from` itself or lies below it.
+GameObject* WalkPath(GameObject* from, std::string_view rest);
 
 // Resolves one reference path against a document root.
 GameObject* ResolvePath(const std::string& path, GameObject* docRoot, BuildContext& ctx) {
@@ -74,11 +85,19 @@
         from = ctx.scene->root();
         rest.remove_prefix(1);
     }
+    // A path of just "/" has nothing left to walk and gives the scene root.
+    GameObject* found = WalkPath(from, rest);
+    if (!found) {
+        Log::Error("文档引用无法解析: " + path);
+    }
+    return found;
+}
+
+GameObject* WalkPath(GameObject* from, std::string_view rest) {
     // Segments are names; "Name[k]" picks the k-th child of that name.
     GameObject* current = from;
     // With "Panel/Button[1]" the first pass moves to the child Panel, the second to its second
-    // child named Button. A path of just "/" has nothing left to walk and gives the scene root;
-    // "." stays where it is.
+    // child named Button. An empty path gives `from`; "." stays where it is.
     while (!rest.empty() && current) {
         size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
@@ -105,9 +124,6 @@
             }
         }
         current = next;
-    }
-    if (!current) {
-        Log::Error("文档引用无法解析: " + path);
     }
     return current;
 }
@@ -506,12 +522,9 @@
 }
 
 // Touches only the members the node has. That is what lets a template's copy keep the rest of its
-// values when the same function runs on it again for the node that names the template. The name
-// goes first so that later log entries use it.
+// values when the same function runs on it again for the node that names the template, or for an
+// override inside the copy. The name is left to BuildNode, since an override must not change it.
 void ApplyObjectMembers(GameObject& go, const Json& node, const BuildContext& ctx) {
-    if (auto it = node.find("name"); it != node.end() && it->is_string()) {
-        go.SetName(it->get<std::string>());
-    }
     if (auto it = node.find("active"); it != node.end() && it->is_boolean()) {
         go.SetActive(it->get<bool>());
     }
@@ -630,6 +643,66 @@
     }
 }
 
+// Puts what a document says about an object onto it. The node that builds an object and an
+// override that reaches one inside a copy both come through here, so a member means the same in
+// either place.
+void ApplyNode(const Json& node, GameObject& go, bool overrideTemplate, GameObject* docRoot,
+               BuildContext& ctx) {
+    ApplyObjectMembers(go, node, ctx);
+    if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
+        BuildComponents(*comps, go, overrideTemplate, docRoot, ctx);
+    }
+    if (auto kids = node.find("children"); kids != node.end() && kids->is_array()) {
+        for (const Json& child : *kids) {
+            // A child that fails is logged and skipped without stopping its siblings. No owner
+            // is needed because the parent is given.
+            BuildNode(child, &go, docRoot, ctx, nullptr);
+        }
+    }
+}
+
+// Applies a node's "overrides" to objects inside the copy of its template. A bad entry costs only
+// itself; the others still apply.
+void ApplyOverrides(const Json& overrides, GameObject& copy, GameObject* docRoot,
+                    BuildContext& ctx) {
+    if (!overrides.is_array()) {
+        LogBadField(ctx, copy.name() + ".overrides");
+        return;
+    }
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const Json& entry = overrides[i];
+        const std::string where = copy.name() + ".overrides[" + std::to_string(i) + "]";
+        auto pathMember = entry.is_object() ? entry.find("path") : entry.end();
+        if (!entry.is_object() || pathMember == entry.end() || !pathMember->is_string()) {
+            LogBadField(ctx, where);
+            continue;
+        }
+        const std::string& path = pathMember->get_ref<const std::string&>();
+        // As in a reference, an empty path means "no object".
+        GameObject* target = path.empty() ? nullptr : WalkPath(&copy, path);
+        if (!target) {
+            Log::Error("模板覆盖路径无法解析: " + ctx.source + " " + where + " " + path);
+            continue;
+        }
+        // The template's own references are still queued and go by name, so a renamed object
+        // would be lost to them. The entry's other members are applied all the same.
+        for (const char* member : {"name", "template"}) {
+            if (entry.contains(member)) {
+                Log::Error("模板覆盖项不支持该成员: " + ctx.source + " " + where + "." + member);
+            }
+        }
+        // The entry's children count as deep as they will stand in the tree; otherwise overrides
+        // could stack copies far beyond kMaxDepth.
+        int below = 0;
+        for (const GameObject* o = target; o && o != &copy; o = o->parent()) {
+            ++below;
+        }
+        ctx.depth += below;
+        ApplyNode(entry, *target, true, docRoot, ctx);
+        ctx.depth -= below;
+    }
+}
+
 GameObject* BuildNode(const Json& node, GameObject* parent, GameObject* docRoot, BuildContext& ctx,
                       std::unique_ptr<GameObject>* owner) {
     if (!node.is_object()) {
@@ -660,19 +733,17 @@
         if (!docRoot) {
             docRoot = go;
         }
+        // The name goes first so that later log entries use it.
+        if (auto name = node.find("name"); name != node.end() && name->is_string()) {
+            go->SetName(name->get<std::string>());
+        }
+        // Before the node's own children exist, so that a path can't lead to one of them.
+        if (auto overrides = node.find("overrides"); fromTemplate && overrides != node.end()) {
+            ApplyOverrides(*overrides, *go, docRoot, ctx);
+        }
         // Runs after the template has been built with its own members, components and children, so
         // this node's values win and its children come after the copy's.
-        ApplyObjectMembers(*go, node, ctx);
-        if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-            BuildComponents(*comps, *go, fromTemplate, docRoot, ctx);
-        }
-        if (auto kids = node.find("children"); kids != node.end() && kids->is_array()) {
-            for (const Json& child : *kids) {
-                // A child that fails is logged and skipped without stopping its siblings. No owner
-                // is needed because the parent is given.
-                BuildNode(child, go, docRoot, ctx, nullptr);
-            }
-        }
+        ApplyNode(node, *go, fromTemplate, docRoot, ctx);
     }
     --ctx.depth;
     return go;
